The ride benchmarks let every rider, and every bare timeline player, set off in the same frame. They then change timelines and begin the chain again almost in step, so the 99th percentile frame time describes a park where everyone moves on at once. Visitors of a real park arrive at different moments.

Please also measure both the RideManager rides and the bare players with their starts distributed evenly over one pass of the chain, for the same rider counts. The current benchmarks must keep their names and their simultaneous start, so that earlier figures stay comparable.

Both benchmarks set their whole population going before the first frame is stepped. The RideManager one calls Start() on all riders in one loop, and the bare one constructs all BarePlayer objects in one loop, which presumably starts them as well, since their constructor ends with PlayNext(). RunFrames follows directly. The fixture's timelines all last 1 s, so riders that begin together also reach the end of each timeline together, and the restart at each finish falls into one frame for all of them.

That matters most for the p99_frame_ms counter. A frame is 1/30 s, so a timeline change comes round about every 30 frames, which is more than one frame in a hundred. Take 300 timed frames: about 10 of them are change frames, and RunFrames picks the element at index 297 of the ordered times. If the change frames are the slowest, as I expect, index 297 is one of them. With 1024 riders the counter therefore reports roughly the cost of 1024 simultaneous changes. This is a useful worst case, but it says little about a park whose visitors arrive one after another.

The cause is only the way the population is set going, so that is the part I make variable. A SetOff value chooses between Together and Spread, and one helper, SetOffAll, serves both benchmarks. In the Together case it calls the start function for index 0 to count - 1 without stepping a frame, which is what the two loops do today. In the Spread case it steps the driver through the frames of one pass over the chain and starts each rider when its frame comes.

I spread the starts over the whole chain and not over a single timeline. Thirty frames would be enough to separate the timeline changes, but every rider would still restart its ride within the same second. The chain has kFragments timelines of 1 s, so at kFrame one pass takes 180 frames. Rider number index starts in frame index * 180 / count, using integer division. For 8 riders the present code starts all of them before the first frame, whereas the spread start uses frames 0, 22, 45, 67, 90, 112, 135 and 157. For 1024 riders each frame gets 5 or 6 starts, and about 34 riders should change timelines in any one frame instead of all 1024.

RunFrames accepts a beforeFrame hook, and starting riders from there would be possible. However, the hook also runs inside the timed frames, and the warm-up is shorter than one pass of the chain, so some starts would end up in the measurement. Stepping the driver before RunFrames keeps every first start out of the timed part. The last start lies below frame 180 for any count, because (count - 1) * 180 / count is less than 180, so the whole population is riding when the usual warm-up begins.

A second benchmark argument would be the shorter way to offer the choice, but it would turn names such as BM_RideManagerRiders/8 into names with two arguments and break comparison with stored figures. I keep the two registered functions as thin wrappers that pass SetOff::Together, and register two more with the same rider counts. Their names begin with BM_Spread, so a filter on the full existing names does not select them as well.

For the bare players, spreading the starts means constructing each one in its own frame, since construction and the first PlayNext() belong together. Each RideManager rider is still built up front and only its Start() is delayed. The two differ only before the measurement, because by then the same number of players or riders exists in both. I also assume that all riders keep the same pace, so that the offsets survive from one chain to the next. The identical timelines make that likely.

The cost is run time: a run without a filter has eight more configurations, and each of the new ones steps 180 extra untimed frames whenever the benchmark function is entered. To check the result, I would confirm that the four existing sizes of both benchmarks are still listed under their old names. I would also compare p99_frame_ms with mean_frame_ms, which I expect to lie closer together with spread starts. The comment at the head of the file describes what is measured, so it has to mention both ways of setting off.

@@ -3,7 +3,9 @@
 // signal reactions, callbacks, effects from the pool, the restart at each finish) beside a frame
 // of bare timeline players that play the same 6 timelines on the same kinds of bound objects,
 // moving to the next timeline when one stops. Figures per rider and frame; flat figures across M
-// show the frame grows linearly.
+// show the frame grows linearly. Each is measured twice: with all riders setting off in one frame,
+// so that they change timelines and restart together (the worst frames), and with the starts
+// spread evenly over one pass of the chain, as visitors arrive in a park.
 
 #include <benchmark/benchmark.h>
 
@@ -41,35 +43,65 @@
     }
 };
 
-void BM_RideManagerRiders(benchmark::State& state) {
+// The frames of one pass over the chain: kFragments timelines of 1 s.
+constexpr int kChainFrames = static_cast<int>(kFragments / kFrame + 0.5f);
+
+// When the riders set off: all before the first frame, or evenly over the frames of one chain.
+enum class SetOff { Together, Spread };
+
+// Calls `startOne` with each index below `count`. Spread steps the driver through one chain
+// meanwhile, untimed; every rider is under way when it returns.
+template <class StartOne>
+void SetOffAll(int count, SetOff setOff, engine::FrameDriver& driver, StartOne startOne) {
+    if (setOff == SetOff::Together) {
+        for (int index = 0; index < count; ++index) startOne(index);
+        return;
+    }
+    int index = 0;
+    for (int frame = 0; frame < kChainFrames; ++frame) {
+        for (; index < count && index * kChainFrames / count <= frame; ++index) startOne(index);
+        driver.Step(kFrame);
+    }
+}
+
+void RideManagerRiders(benchmark::State& state, SetOff setOff) {
     const int count = static_cast<int>(state.range(0));
     FreshRidePark();
     std::vector<std::unique_ptr<Rider>> riders;
     for (int index = 0; index < count; ++index) riders.push_back(std::make_unique<Rider>(index));
     engine::FrameDriver driver;
-    for (auto& rider : riders) rider->Start();
+    SetOffAll(count, setOff, driver, [&](int index) { riders[static_cast<std::size_t>(index)]->Start(); });
     RunFrames(state, driver);
     ReportPerRider(state, count);
     riders.clear();
     engine::ResetEngine();
 }
 
-void BM_BareTimelinePlayers(benchmark::State& state) {
+void BareTimelinePlayers(benchmark::State& state, SetOff setOff) {
     const int count = static_cast<int>(state.range(0));
     FreshRidePark();
     const auto timelines = LoadRideFragments();
     std::vector<std::unique_ptr<BarePlayer>> players;
     engine::FrameDriver driver;
-    for (int index = 0; index < count; ++index) players.push_back(std::make_unique<BarePlayer>(index, timelines));
+    // A bare player plays from its construction on.
+    SetOffAll(count, setOff, driver,
+              [&](int index) { players.push_back(std::make_unique<BarePlayer>(index, timelines)); });
     RunFrames(state, driver);
     ReportPerRider(state, count);
     players.clear();
     engine::ResetEngine();
 }
 
+void BM_RideManagerRiders(benchmark::State& state) { RideManagerRiders(state, SetOff::Together); }
+void BM_BareTimelinePlayers(benchmark::State& state) { BareTimelinePlayers(state, SetOff::Together); }
+void BM_SpreadRideManagerRiders(benchmark::State& state) { RideManagerRiders(state, SetOff::Spread); }
+void BM_SpreadBareTimelinePlayers(benchmark::State& state) { BareTimelinePlayers(state, SetOff::Spread); }
+
 }  // namespace
 
 BENCHMARK(BM_RideManagerRiders)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTimelinePlayers)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadRideManagerRiders)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpreadBareTimelinePlayers)->Arg(8)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
